The collation tests check text order through `QardoCompareTextN`, but not through `QardoCompareTextWhole`, the inline form that index searches use. If the two ever disagreed, a search could walk past a stored key with every test still green. Hold the whole-key form to the results the unbounded text cases already expect, with the keys in either order. Cover custom weight tables too, including a character that weighs nothing where the other key ends, and weights that lie far apart. The case named "sharp s between S and T" compares only against S, so T needs checking as well.

The loop over the comparison cases calls only `c.compare`, the function stored in each case. For the text rows that is `QardoCompareTextN`, and the custom-table checks on `flat` call the same function. `QardoCompareTextWhole` is a separate inline implementation in the header, which the index searches use in their inner loops. None of these checks reach it, so the code that decides where a search descends is not held to the order that the cases describe.

The two functions are meant to agree when there is no limit, but they need not do so by construction. The inline one skips equal bytes without consulting the table, looks up only bytes that differ, and handles the end of a key in its own branch. A mistake in that branch or in the weight subtraction would leave all the `QardoCompareTextN` rows passing. This is a hole in the tests; I see no wrong result in the inline function itself, so the program stays as it is.

The unbounded text rows already state the right answers, so I reuse them instead of copying them into a second table. After the existing expectation, the loop also runs the inline function when `c.compare` is `QardoCompareTextN` and `c.n` is `kQardoNoLimit`. The bounded rows must stay out: "abcx" against "abcy" is 0 with a bound of 3, whereas a comparison of the whole keys has no bound to stop it. The integer and decimal rows follow other rules and stay out as well.

A search may pass its key on either side, so a small helper, `ExpectTextWhole`, checks both orders and expects the negated result for the swapped one. I do not extend the swap to every `c.compare`. The integer and decimal functions treat markers and ignored characters in ways that deserve their own deliberate cases, and their behaviour under a swap still has to be checked in their implementation. For the inline text function the header code makes the negation certain.

The row named "sharp s between S and T" compares "\xE1" only with "Sz" and expects 1. A weight that put the sharp s after T would satisfy that row too. I rename it "sharp s after S" and add "sharp s before T", which expects -1, so the two rows together say what the old name claimed. I also add the two a-umlaut bytes against each other, a digit against 0xFF, and a pair whose first four letters differ only in case before the fifth decides. Since these are ordinary unbounded text rows, both functions run on them.

The `flat` table is useful for the inline function because differing bytes can weigh the same there. With "abc" against "xyz" every pair differs but has weight difference 0, so the loop must go on until both keys end and answer 0. With "abc" against "xy" the third step compares 'c', weight 1, with the NUL, weight 0, and answers 1. Today only `QardoCompareTextN` is asked for these two answers; afterwards the inline function must give them too, and -1 when the second pair is swapped.

The most delicate path is a character that weighs 0 where the other key ends. I build a table in which every byte keeps its own value except '-', which weighs 0. For "ab-" against "ab", the bytes at the third step differ but both weigh 0, so the function has to notice that one key is finished and return 0. If it continued, it would read past the terminator. "ab-c" against "ab" gives 0 for the same reason, because the 'c' is never reached. I assert this only for the inline function, since its header code settles the answer and the limited form's handling of such a table would need checking first.

The same table lets me pin the width of the subtraction. "a\xFF" against "a\x01" has a weight difference of 254, which is positive as a 16-bit value but would become -2 if it were narrowed to 8 signed bits. The expected result is 1. A '-' inside a key is covered too: "a-b" sorts before "a+b", because '-' weighs 0 and '+' keeps its own value.

Finally, I compare every one-byte key from 1 to 255 with "M" under the default table and derive the expected sign from the two weights. This catches a signed-character index anywhere in the upper half of the table, not just at the few bytes chosen by hand. Byte 0 is left out because it is the terminator and cannot be a key character. Both text functions are checked there, so a failure tells which one departs from the weights.

Each failure message carries the case name or the byte number, and the helper adds "swapped" for the reversed order. No existing expectation is weakened, and only standard strings are needed besides the functions the header already declares.

@@ -28,6 +28,14 @@
 // same digits without it and before a longer number, as with "12\x01" against "120".
 std::string Marked(const char* s) {
     return std::string(s) + '\x01';
+}
+
+// Checks the inline whole-key text comparison in both key orders; swapping the keys must negate
+// the result.
+void ExpectTextWhole(const unsigned char* table, const std::string& a, const std::string& b,
+                     int expected, const std::string& name) {
+    EXPECT_EQ(QardoCompareTextWhole(table, a.c_str(), b.c_str()), expected) << name;
+    EXPECT_EQ(QardoCompareTextWhole(table, b.c_str(), a.c_str()), -expected) << name << " swapped";
 }
 
 } // namespace
@@ -61,7 +69,11 @@
         {"letter case", QardoCompareTextN, "abc", "ABC", kQardoNoLimit, 0},
         {"a-umlaut after A", QardoCompareTextN, "\x8E", "Az", kQardoNoLimit, 1},
         {"a-umlaut before B", QardoCompareTextN, "\x8E", "B", kQardoNoLimit, -1},
-        {"sharp s between S and T", QardoCompareTextN, "\xE1", "Sz", kQardoNoLimit, 1},
+        {"sharp s after S", QardoCompareTextN, "\xE1", "Sz", kQardoNoLimit, 1},
+        {"sharp s before T", QardoCompareTextN, "\xE1", "T", kQardoNoLimit, -1},
+        {"a-umlaut letter case", QardoCompareTextN, "\x84", "\x8E", kQardoNoLimit, 0},
+        {"digit before 0xFF", QardoCompareTextN, "0", "\xFF", kQardoNoLimit, -1},
+        {"differs after letter case", QardoCompareTextN, "HAUSa", "hausB", kQardoNoLimit, -1},
         {"shorter first", QardoCompareTextN, "abc", "abcd", kQardoNoLimit, -1},
         {"longer after", QardoCompareTextN, "abcd", "abc", kQardoNoLimit, 1},
         {"empty first", QardoCompareTextN, "", "a", kQardoNoLimit, -1},
@@ -96,8 +108,12 @@
         {"decimal bounded", QardoCompareDecimalPoint, "123.9", "124.1", 2, 0},
     };
     // c_str gives NUL-terminated keys, so a comparison stops at the end of the shorter key.
-    for (const CompareCase& c : cases)
+    for (const CompareCase& c : cases) {
         EXPECT_EQ(c.compare(T(), c.a.c_str(), c.b.c_str(), c.n), c.expected) << c.name;
+        // Without a bound, the inline form used by the index searches must give the same order.
+        if (c.compare == QardoCompareTextN && c.n == kQardoNoLimit)
+            ExpectTextWhole(T(), c.a, c.b, c.expected, c.name);
+    }
 }
 
 // The decimal forms take the separator explicitly, here ';'. QardoCompareForKeyType maps the
@@ -122,6 +138,35 @@
     // weighs 0, so the result is 1.
     EXPECT_EQ(QardoCompareTextN(flat, "abc", "xyz", kQardoNoLimit), 0);
     EXPECT_EQ(QardoCompareTextN(flat, "abc", "xy", kQardoNoLimit), 1);
+    // The inline form must go on past bytes that differ but weigh the same.
+    ExpectTextWhole(flat, "abc", "xyz", 0, "flat table, same length");
+    ExpectTextWhole(flat, "abc", "xy", 1, "flat table, longer key");
+}
+
+// A table in which every byte keeps its own value except '-', which weighs as little as the NUL.
+TEST(QardoCollation, WholeKeyCustomWeights) {
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(i);
+    table['-'] = 0;
+    // Where one key ends and the other has a '-', the weights are equal and the comparison must
+    // stop with 0, whatever follows the '-'.
+    ExpectTextWhole(table, "ab-", "ab", 0, "zero weight at the end");
+    ExpectTextWhole(table, "ab-c", "ab", 0, "character after the zero weight");
+    ExpectTextWhole(table, "a-b", "a+b", -1, "zero weight inside the key");
+    // The weight difference of 254 does not fit into a signed byte.
+    ExpectTextWhole(table, "a\xFF", "a\x01", 1, "weights far apart");
+}
+
+// Every one-byte key against "M": the two weights alone decide, for both text comparisons.
+TEST(QardoCollation, TextFollowsEveryWeight) {
+    const unsigned char* t = T();
+    for (int i = 1; i < 256; ++i) {
+        const std::string key(1, char(i));
+        const int expected = t[i] < t['M'] ? -1 : (t[i] > t['M'] ? 1 : 0);
+        EXPECT_EQ(QardoCompareTextN(t, key.c_str(), "M", kQardoNoLimit), expected) << "byte " << i;
+        ExpectTextWhole(t, key, "M", expected, "byte " + std::to_string(i));
+    }
 }
 
 // QardoMatchApprox returns an edit distance in which '?' stands for exactly one character and '*'
